When a file lacks either a usable thumbnail or usable properties, association_host gives up on it entirely. It prints nothing and saves nothing, even if the other half worked, and only the exit count shows that something went wrong.

Please make the two halves independent: print the properties when they can be read, and save the bitmap when the thumbnail succeeds. For every file that counts as a failure, say on the error stream what went wrong, including the thumbnail's result code if the handler returned one. The exit count and the format of the properties line must stay the same.

Show decides about both handlers in a single condition. If shown.result is not S_OK, or store is empty, or PKEY_Media_Duration reads as zero, it returns false before it reaches either the printf or the code that writes the bitmap. Three different faults therefore look the same from outside, and each one also hides the half that worked. A fourth fault, a stream that is no longer good after the bitmap is written, also ends as a bare false.

That matters because this program exists to show what another program would see through the registered handlers. A missing registration, a provider that rejects the file and a property store without a duration call for different fixes. The information is already in Show's local variables when it returns, so it only has to be reported.

Take a file clip.mp4 whose provider answers E_FAIL, while its store holds a duration of 125000000. At present the condition is true because of shown.result, so nothing is printed and the file counts as a failure. With the new code, the properties line comes out first and starts with "clip.mp4: 12.50 s". The error stream then gets "clip.mp4: thumbnail result 0x80004005", and the file still counts once. In the opposite case, a file a.avi has a good thumbnail but no property store. Today no bitmap is written for it. Afterwards a.avi.bmp is saved, the error stream says "a.avi: no property handler", and Show still returns false.

I move the property half into its own function, PrintProperties, and leave the bitmap code where it is in Show. Keeping everything in Show with nested branches would also work, but store has to be checked before number is called, because test::Value dereferences the store without a check. A function with early returns states that order plainly. Show keeps the result in printed and carries on with the thumbnail whatever it is. Joining the two halves with && in one expression would be wrong, because short-circuit evaluation would skip the second half whenever the first one failed, which is the behaviour I want to remove.

The messages go to stderr rather than stdout. Something may well read the properties lines from stdout, and those lines keep their format string and arguments. What does change on stdout is that a file with a failed thumbnail can now have a properties line, so a line there does not imply success. The exit count remains the way to judge that, and the comment at the top of the file has to say how the halves and the error stream behave.

The set of failing files must not move. An empty provider gives a default test::Shown, whose result is E_FAIL, so such a file already fails today. I test provider separately only so that the message can say "no thumbnail handler" instead of printing an E_FAIL that no handler returned. Any other result than S_OK, including S_FALSE, still fails and is printed as eight hexadecimal digits. A file that lacks both halves gets two messages but one false, so it is still counted once.

Two limits stay as they are. Take copies pixels only for a WTSAT_RGB bitmap, so an S_OK answer of another alpha type still leads to a file with headers and no pixels, and it still counts as saved; changing that would change the exit count. Also, number reads ulVal, which is 32 bits wide, so a duration above roughly 429 seconds is probably printed too small. That is a separate fault in how values are read, and I leave it for its own change.

A check should run one file with only a working thumbnail, one with only working properties, and one with neither. It should pin down that the first leaves a bitmap, that the second leaves a properties line, and that each of the three adds exactly one to the exit count. A file with both halves should leave the error stream empty.

@@ -1,6 +1,7 @@
 // association_host SIZE FILE...: another program's view of files. Finds the handlers of each file's
 // kind as the shell does, saves its thumbnail as a bitmap of the file's name in the current folder,
-// and prints its properties. Exits with the number of files that lack one or the other.
+// and prints its properties. Shows either one without the other, and names what a file lacks on the
+// error stream. Exits with the number of files that lack one or the other.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,30 @@
     return object;
 }
 
+/// Names on the error stream what the file lacks. Always false, for the caller to return.
+bool Lacks(const std::filesystem::path& file, const char* what) {
+    std::fprintf(stderr, "%ls: %s\n", file.filename().c_str(), what);
+    return false;
+}
+
+/// Prints the file's properties in one line, or says why it has none to print.
+bool PrintProperties(const std::filesystem::path& file, const ComPtr<IPropertyStore>& store) {
+    if (!store) {
+        return Lacks(file, "no property handler");
+    }
+    const auto number = [&](const PROPERTYKEY& of) { return test::Value(store, of).ulVal; };
+    if (number(PKEY_Media_Duration) == 0) {
+        return Lacks(file, "no duration");
+    }
+    std::printf(
+        "%ls: %.2f s, %lux%lu, %.2f pictures/s, %ls, %.1f Mbit/s, %lu channels; %ls\n",
+        file.filename().c_str(), number(PKEY_Media_Duration) / 1e7, number(PKEY_Video_FrameWidth),
+        number(PKEY_Video_FrameHeight), number(PKEY_Video_FrameRate) / 1e3,
+        test::Value(store, PKEY_Video_Compression).pwszVal, number(PKEY_Video_TotalBitrate) / 1e6,
+        number(PKEY_Audio_ChannelCount), test::Value(store, PKEY_Comment).pwszVal);
+    return true;
+}
+
 bool Show(const std::filesystem::path& file, UINT size) {
     const std::wstring kind = file.extension().wstring();
     const std::wstring key =
@@ -39,16 +64,15 @@
     const auto provider = Handler<IThumbnailProvider>(pictures, file);
     const auto store = Handler<IPropertyStore>(properties, file);
     const auto shown = provider ? test::Take(provider, size) : test::Shown();
-    const auto number = [&](const PROPERTYKEY& of) { return test::Value(store, of).ulVal; };
-    if (shown.result != S_OK || !store || number(PKEY_Media_Duration) == 0) {
+    const bool printed = PrintProperties(file, store);
+    if (!provider) {
+        return Lacks(file, "no thumbnail handler");
+    }
+    if (shown.result != S_OK) {
+        std::fprintf(stderr, "%ls: thumbnail result 0x%08lX\n", file.filename().c_str(),
+                     static_cast<unsigned long>(shown.result));
         return false;
     }
-    std::printf(
-        "%ls: %.2f s, %lux%lu, %.2f pictures/s, %ls, %.1f Mbit/s, %lu channels; %ls\n",
-        file.filename().c_str(), number(PKEY_Media_Duration) / 1e7, number(PKEY_Video_FrameWidth),
-        number(PKEY_Video_FrameHeight), number(PKEY_Video_FrameRate) / 1e3,
-        test::Value(store, PKEY_Video_Compression).pwszVal, number(PKEY_Video_TotalBitrate) / 1e6,
-        number(PKEY_Audio_ChannelCount), test::Value(store, PKEY_Comment).pwszVal);
     const auto all = static_cast<DWORD>(54 + shown.pixels.size());
     const BITMAPFILEHEADER header = {0x4D42, all, 0, 0, 54};
     const BITMAPINFOHEADER format = {40, shown.width, -shown.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -57,7 +81,7 @@
     saved.write(reinterpret_cast<const char*>(&header), sizeof(header));
     saved.write(reinterpret_cast<const char*>(&format), sizeof(format));
     saved << shown.pixels;
-    return saved.good();
+    return saved.good() ? printed : Lacks(file, "bitmap not saved");
 }
 
 }  // namespace
